The picture benchmark only measures pictures fitted into the default 800 x 600 label. There a 2160p picture is shrunk 4.8 times, past the label's bilinear limit, so its smooth figure says nothing about larger windows, where the label filters instead. Actual size, which the viewer also offers, is not measured at all. Please cover a larger window and the panned actual-size view for both picture sizes, print ratios to the fast path for each, and show with each result how far the picture was shrunk. Existing benchmark names and their ratio lines should stay as they are.

The benchmark fixes the label to one size with kLabelWidth and kLabelHeight, 800 and 600, and BM_ShowPicture passes both to compute_display_geometry. Every run therefore shows a picture fitted into that one label. The only things that vary are the picture size, 1080p or 2160p, and the way it is drawn.

That matters because the label's smooth scaling is two methods with a threshold between them. c_video_label declares kBilinearShrinkLimit as 3.0: down to a third of the picture's size it filters bilinearly while painting, and beyond that it averages the picture down once per picture, which its header describes as several times dearer. Which method a user pays for depends on the window as much as on the picture.

In the present setup each picture size is tied to one method. A 1080p picture is 1920 wide and shown 800 wide, a shrink of 2.4, so smooth should take the bilinear path. A 2160p picture is 3840 wide and also shown 800 wide, a shrink of 4.8, so smooth should take the averaging path. Someone who reads the table could conclude that smooth scaling of 2160p is always the dear case, although that holds only in a small window.

A second view is missing altogether. display_geometry.h offers view_mode::actual, in which the picture keeps its own size and is panned when it is larger than the area, and the label's header says that only the part inside the label is drawn. That is a different load for the paint, because nothing is shrunk and most of the picture lies outside the label. The present code cannot express it, since compute_display_geometry only fits.

I want the view to be a third dimension beside the picture size and the way of drawing. A view is a label size plus a view_mode, and I need three: the default label fitted, a 1600 x 900 label fitted, and the default label at actual size. I choose 1600 x 900 because both pictures still have to be scaled there. A 1920 x 1080 label would show the 1080p picture 1:1, which the actual-size view already represents better.

Turning the two constants into command-line options would be a smaller change, but then comparing two windows would take two separate runs. The heading of the ratios says "same run" for a good reason: figures from one process are easier to compare. So I keep the views in a fixed table and run them together.

For the geometry I call compute_view_geometry, which is declared beside compute_display_geometry and selects between fitting and actual size. In fit mode it gives the fitted geometry and leaves the scroll alone, so the default runs get the geometry they have today. In actual mode it needs a scroll position, and I pass the one that puts the middle of the picture in the label. That position has picture content on all four sides, so the paint has to clip everywhere.

Two examples show the effect. The 2160p picture in the default label is shown at 800 x 450 with an offset of 75 down, now and afterwards. In the new large view the same picture is shown at 1600 x 900 with a shrink of 2.4, so smooth falls on the bilinear side of the limit. For the 1080p picture at actual size the scroll is (1920 - 800) / 2 = 560 across and (1080 - 600) / 2 = 240 down. The offsets are therefore -560 and -240, and the shrink is 1.

The bilinear and averaged ways need some thought at actual size. They exist to time the label's two shrinking methods on their own, and with a shrink of 1 there is nothing to filter or average. Asking QImage::scaled for the size the picture already has would produce a number that looks like averaging but is not. I therefore register only fast and smooth for that view. That gives 8 benchmarks for each fitted view and 4 for actual size, 20 in all.

The names are the delicate part. Today main builds them from its local tables, and print_ratios spells the same strings again by hand, including the picture sizes and the ways. With a third dimension that duplication invites a silent failure, because ratio returns without printing when a name is not found. I move the tables to namespace scope and let one function, run_name, build the name for both sides. The reporter then only adds the "/real_time" that UseRealTime appends.

Anyone who passes a benchmark filter may rely on the present names, so the default view adds an empty part and BM_ShowPicture/fast/1080p stays exactly that. The new views end their names in /large and /actual. A filter without an end anchor, such as one for fast/1080p, will now also match the new views, which I consider acceptable. The default view is registered first, with its sizes and ways in the present order, and its heading still reads "Per picture into the 800x600 label (same run):".

The ratios alone do not say which side of the limit a smooth run was on. I add a counter named shrink to each benchmark, set from the geometry's xRatio after the timing loop, so it costs nothing in the measured part. The console then shows about 2.4, 4.8, 1.2 or 1 next to the time, and a reader can compare it with kBilinearShrinkLimit. The extra column is visible in the output of the existing runs too, but it leaves their names and times alone.

The reporter needs little beyond its loops. For each view it prints a heading and then each other way against fast. At actual size the bilinear and averaged lookups find no run, and the existing check in ratio already skips such pairs, so only its comment needs to mention this second reason. The target image has to follow the view's label size as well, or the large label would be rendered into a buffer that is too small for it.

This is a benchmark, so there is no pass or fail to assert on speed. What is worth checking by hand is that an unfiltered run lists 20 benchmarks with the old eight first, and that three headings appear. The two fitted views should have six ratio lines each and the actual-size view two. The shrink of 2160p should read 4.8 in the default label and 2.4 in the large one, because that difference is the main point of the additional view.

@@ -1,7 +1,8 @@
-// Showing one remote picture in the default 800 x 600 video label: the label's own paint
-// with fast (nearest-pixel) and with smooth scaling, and the two smooth ways it chooses
-// between, each on its own: the painter's bilinear filter, and QImage's smooth (averaging)
-// scaling once per picture, drawn 1:1. 1080p and 2160p pictures; ratios to the fast path
+// Showing one remote picture in the video label: the label's own paint with fast
+// (nearest-pixel) and with smooth scaling, and the two smooth ways it chooses between, each on
+// its own: the painter's bilinear filter, and QImage's smooth (averaging) scaling once per
+// picture, drawn 1:1. 1080p and 2160p pictures, fitted into the default 800 x 600 label and
+// into a large one, and at actual size (the label's own paint only); ratios to the fast path
 // printed at the end.
 #include "video_label.h"
 #include "video/display_geometry.h"
@@ -19,9 +20,27 @@
 
 namespace {
 
-// The size the label has by default, which every picture is fitted into.
-constexpr int kLabelWidth = 800;
-constexpr int kLabelHeight = 600;
+struct picture_size {
+    const char *name;
+    int width, height;
+};
+
+constexpr picture_size kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// A label size and how pictures are shown in it. `part` ends the benchmark names, `placed` goes
+// into the heading of the ratios.
+struct view_case {
+    const char *part;
+    const char *placed;
+    int labelWidth, labelHeight;
+    view_mode mode;
+};
+
+// The size the label has by default, where 2160p is shrunk beyond the label's
+// kBilinearShrinkLimit; a large window, where it is not; and actual size, panned.
+constexpr view_case kViews[] = {{"", "into", 800, 600, view_mode::fit},
+                                {"/large", "into", 1600, 900, view_mode::fit},
+                                {"/actual", "at actual size in", 800, 600, view_mode::actual}};
 
 // Noise with some sharp lines, like console text: the content does not steer the cost, but
 // no scaler gets to skip uniform areas.
@@ -42,16 +61,43 @@
 // methods one at a time with a bare painter.
 enum class way { fast, smooth, bilinear, averaged };
 
-void BM_ShowPicture(benchmark::State &state, way how, int width, int height)
+struct way_case {
+    const char *name;
+    way how;
+};
+
+// fast comes first: the others are compared with it.
+constexpr way_case kWays[] = {{"fast", way::fast},
+                              {"smooth", way::smooth},
+                              {"bilinear", way::bilinear},
+                              {"averaged", way::averaged}};
+
+// At actual size nothing is shrunk, so the two smooth methods on their own have nothing to show.
+bool applies(way how, const view_case &view)
+{
+    return view.mode == view_mode::fit || how == way::fast || how == way::smooth;
+}
+
+// The name a benchmark is registered under. Example: "BM_ShowPicture/smooth/2160p/large".
+std::string run_name(const way_case &w, const picture_size &size, const view_case &view)
+{
+    return std::string("BM_ShowPicture/") + w.name + "/" + size.name + view.part;
+}
+
+void BM_ShowPicture(benchmark::State &state, way how, int width, int height, const view_case &view)
 {
     const QImage picture = test_picture(width, height);
-    const auto geometry = compute_display_geometry(width, height, kLabelWidth, kLabelHeight);
+    // Actual size shows the middle of the picture; fitting ignores the scroll.
+    int scrollX = (width - view.labelWidth) / 2;
+    int scrollY = (height - view.labelHeight) / 2;
+    const auto geometry = compute_view_geometry(view.mode, width, height, view.labelWidth,
+                                                view.labelHeight, scrollX, scrollY);
     c_video_label label;
-    label.resize(kLabelWidth, kLabelHeight);
+    label.resize(view.labelWidth, view.labelHeight);
     // Only the smooth way turns the label's smooth scaling on; fast uses its nearest-pixel path.
     label.set_smooth_scaling(how == way::smooth);
     // The window's backing store format.
-    QImage target(kLabelWidth, kLabelHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(view.labelWidth, view.labelHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const QRect shown(geometry->offsetX, geometry->offsetY, geometry->shownWidth,
                           geometry->shownHeight);
@@ -74,6 +120,8 @@
         // Using the target's pixels keeps the compiler from dropping the drawing.
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Printed with the time: tells which side of kBilinearShrinkLimit the picture was on.
+    state.counters["shrink"] = geometry->xRatio;
 }
 
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -91,13 +139,17 @@
 
     void print_ratios() const
     {
-        std::printf("\nPer picture into the %dx%d label (same run):\n", kLabelWidth, kLabelHeight);
-        for (const char *size : {"1080p", "2160p"}) {
-            // UseRealTime adds "/real_time" to each name, so the lookups must add it too.
-            const std::string fast = std::string("BM_ShowPicture/fast/") + size + "/real_time";
-            for (const char *other : {"smooth", "bilinear", "averaged"})
-                ratio(std::string(other) + " / fast, " + size,
-                      std::string("BM_ShowPicture/") + other + "/" + size + "/real_time", fast);
+        for (const view_case &view : kViews) {
+            std::printf("\nPer picture %s the %dx%d label (same run):\n", view.placed,
+                        view.labelWidth, view.labelHeight);
+            for (const picture_size &size : kSizes) {
+                // UseRealTime adds "/real_time" to each name, so the lookups must add it too.
+                const std::string fast = run_name(kWays[0], size, view) + "/real_time";
+                for (const way_case &other : kWays)
+                    if (other.how != way::fast)
+                        ratio(std::string(other.name) + " / fast, " + size.name,
+                              run_name(other, size, view) + "/real_time", fast);
+            }
         }
     }
 
@@ -105,7 +157,8 @@
     void ratio(const std::string &label, const std::string &a, const std::string &b) const
     {
         const auto x = m_ms.find(a), y = m_ms.find(b);
-        // A pair is skipped when a filter left one of its runs out or the fast time is zero.
+        // A pair is skipped when a filter left one of its runs out, when the way does not apply
+        // to the view, or when the fast time is zero.
         if (x == m_ms.end() || y == m_ms.end() || y->second <= 0)
             return;
         std::printf("  %-36s %7.3f ms / %7.3f ms = %5.2f\n", label.c_str(), x->second, y->second,
@@ -124,18 +177,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application must exist before any widget or painter is created.
     QApplication app(argc, argv);
-    const struct { const char *name; int width, height; } sizes[] = {{"1080p", 1920, 1080},
-                                                                    {"2160p", 3840, 2160}};
-    const struct { const char *name; way how; } ways[] = {
-        {"fast", way::fast}, {"smooth", way::smooth}, {"bilinear", way::bilinear},
-        {"averaged", way::averaged}};
-    // Registers every way for every size: 4 × 2 = 8 benchmarks, named as print_ratios expects.
-    for (const auto &size : sizes)
-        for (const auto &w : ways)
-            benchmark::RegisterBenchmark(
-                (std::string("BM_ShowPicture/") + w.name + "/" + size.name).c_str(),
-                BM_ShowPicture, w.how, size.width, size.height)
-                ->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Registers the ways that apply to each view for every size, the default label first:
+    // 8 + 8 + 4 = 20 benchmarks, under the names print_ratios looks up.
+    for (const view_case &view : kViews)
+        for (const picture_size &size : kSizes)
+            for (const way_case &w : kWays)
+                if (applies(w.how, view))
+                    benchmark::RegisterBenchmark(run_name(w, size, view).c_str(), BM_ShowPicture,
+                                                 w.how, size.width, size.height, view)
+                        ->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
